When several responders answer the same DISC_UNIQUE_BRANCH with different `lateMicros`, the simulated line ORs their replies as if they all began in the same slot, and reports the latest start as the start of the whole answer. A prompt reply followed by a late one therefore never reaches the controller the way it would on a real line. Each branch reply should appear at its own time, to the nearest slot, with silence between replies giving no bytes. `answerTurnaroundMicros` should then give the first reply's start, and `lineMicros` should run until the last reply ends. GET, SET and mute answers stay as they are.

`carry` handles a branch by asking every responder for `discoveryReply(lower, upper)` and passing each reply to `orInto`, which always ORs from index 0. A separate lambda, `answering`, raises `answerTurnaroundMicros` to the latest start among the responders that answer. The bytes therefore say that all replies begin together, while the timing says that they all begin as late as the slowest one.

This is harmless while every responder has the same `lateMicros`, and the default is 0. It is wrong as soon as one responder is slower than another, which is exactly what `lateMicros` exists to model. On a real line the prompt responder starts driving first, so its opening slots are heard undamaged, and only the slots where both transmit are mixed.

Two responders show the difference. Take `turnaroundMicros` at 500, one responder with `lateMicros` 0 and another with 440, both in the requested range, and 24-byte replies as E1.20 encodes them. Today `carry` returns 24 bytes, each the OR of the two replies at the same index, and `answerTurnaroundMicros` is 940. With `kSlotMicros` at 44, the second reply should start 10 slots after the first. The new result is 34 bytes: indexes 0 to 9 from the first reply alone, 10 to 23 mixed, and 24 to 33 from the second reply alone. `answerTurnaroundMicros` becomes 500.

A larger delay shows a second effect. With `lateMicros` 1500 on the second responder, the offset is about 34.09 slots, which rounds to 34. The first reply occupies slots 0 to 23, so the two never overlap. Today they are still ORed into 24 damaged bytes. The new result is 48 bytes, the first reply intact followed by the second, because the 10 silent slots between them produce nothing that a receiver could read.

That silence needs care. Filling the gap with 0x00 would be the easy choice, since `orInto` already pads with zeros when it grows the buffer, but an idle line delivers no characters at all, and a zero byte is a character. `overlay` therefore counts the idle slots and subtracts them when it turns a slot number into a byte index. Sorting the replies by start time makes this safe: a later reply never has a smaller slot number, so the subtraction cannot go below zero.

I round offsets to whole slots. Bit-level interference between misaligned UART frames would be more faithful, but `Bytes` can only hold whole slots and the existing collision model is already a byte-wise OR. Rounding to the nearest slot keeps that model. Two replies less than half a slot apart, under 22 microseconds, still begin at the same index and collide exactly as they do now.

The line time has to be separated from the byte count. Today the non-empty case adds the turnaround, a break for anything but a branch, and the number of bytes times `kSlotMicros`. Once silent slots produce no bytes, that sum would come out too short for a branch with a gap. I have `overlay` report when the last reply ends, using the unrounded start times, and add that figure for a branch instead.

For replies of equal length this gives the same `lineMicros` contribution as before. In the example with a 1500 microsecond delay, the present code adds 2000 for the latest start and 1056 for 24 slots, which is 3056. The new calculation takes the end of the second reply, 500 plus 1500 plus 1056, which is also 3056. Benchmarks that only read the modelled time for ordinary discovery replies should not move.

`answerTurnaroundMicros` does change for a mixed branch, and deliberately so. If it kept the latest start while the returned bytes already included the earlier slots, anyone delaying the answer by that value would count the lateness twice. With a single reply, or with equally late ones, the first start and the latest start are the same, so the value stays as it is today. When no one replies it remains `turnaroundMicros`, and the branch costs `kQuietBranchMicros` as before.

I considered giving GET, SET and mute answers the same treatment and decided against it. Those answers start with their own break, so a second answer arriving halfway would put a break into the middle of the first, and a plain byte vector cannot express that. The transaction and fault handling also works on one combined answer. They collide only when responders share a UID, so I keep the common start for them and say so in a comment.

That leaves two ways of putting an answer on the line, and the code should make the difference plain. A lambda `answerTogether` takes over the OR and the latest-start rule for the mute and GET/SET loops, replacing the pair of calls that each loop makes now. The branch loop instead collects its replies and hands them to `overlay`. Both take their start from one `startOf` lambda, so the rule for lateness is stated once.

`startOf` keeps one detail of the present behaviour. The existing `std::max` starts from `turnaroundMicros`, so a negative `lateMicros` never moves an answer ahead of the turnaround. Clamping the lateness at 0 preserves that for both paths. The stable sort matters little, since OR does not depend on order, but it keeps equally late replies in the order in which the responders were added.

No signature changes, so code that calls `line.carry` and `isBranchRequest` compiles as it stands. The simulated device does use both, and a branch answer can now be longer than a single reply. It probably passes the bytes on without assuming a length, but that still has to be checked, as does any test that puts a late responder on a line with prompt ones and expects a fully mixed answer.

Tests should pin down the two delays above: the 34 bytes with their undamaged beginning and end, and the 48 bytes that split into two valid replies. Each should also check `answerTurnaroundMicros` and the increase in `lineMicros`. Two equally late responders should still give a plain 24-byte OR, and a lone late responder should still start at the turnaround plus its own `lateMicros`. A pair with the same UID but different lateness should confirm that a GET answer still begins at the later start.

@@ -2,6 +2,7 @@
 #include "sim/SimLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lumivex::sim {
@@ -12,11 +13,46 @@
     return uidDevice(destination) == 0xFFFFFFFFu && uidManufacturer(destination) == uidManufacturer(uid);
 }
 
-// Several drivers on the line at once: their outputs OR together.
-void orInto(Bytes& into, const Bytes& add) {
-    if (into.size() < add.size()) into.resize(add.size(), 0x00);
+// Several drivers on the line at once: their outputs OR together. `add` starts at index `at`.
+void orInto(Bytes& into, const Bytes& add, std::size_t at = 0) {
+    if (into.size() < at + add.size()) into.resize(at + add.size(), 0x00);
     for (std::size_t i = 0; i < add.size(); ++i)
-        into[i] |= add[i];
+        into[at + i] |= add[i];
+}
+
+// One responder's reply to a DISC_UNIQUE_BRANCH. Times count from the end of the request.
+struct BranchReply {
+    double startMicros;
+    Bytes bytes;
+};
+
+// What the controller hears of all replies to one branch.
+struct BranchAnswer {
+    Bytes bytes;
+    double startMicros = 0; // when the first reply starts
+    double endMicros = 0;   // when the last reply has ended
+};
+
+// Puts the replies (at least one) on the line, each at its own time, rounded to whole slots.
+// Replies that overlap collide only in the slots they share; a silent line between two replies
+// gives no bytes, so a reply that starts after the others have ended follows them undamaged.
+BranchAnswer overlay(std::vector<BranchReply> replies) {
+    std::stable_sort(replies.begin(), replies.end(), [](const BranchReply& a, const BranchReply& b) {
+        return a.startMicros < b.startMicros;
+    });
+    BranchAnswer heard;
+    heard.startMicros = replies.front().startMicros;
+    std::size_t silentSlots = 0; // slots since the first start in which nobody sent
+    for (const BranchReply& reply : replies) {
+        const double lateSlots = (reply.startMicros - heard.startMicros) / kSlotMicros;
+        const std::size_t slot = std::size_t(std::lround(lateSlots));
+        const std::size_t endSlot = silentSlots + heard.bytes.size();
+        if (slot > endSlot) silentSlots += slot - endSlot;
+        orInto(heard.bytes, reply.bytes, slot - silentSlots);
+        heard.endMicros =
+            std::max(heard.endMicros, reply.startMicros + double(reply.bytes.size()) * kSlotMicros);
+    }
+    return heard;
 }
 
 } // namespace
@@ -68,20 +104,33 @@
     const Bytes data(packet.begin() + kRdmData, packet.begin() + kRdmData + pdl);
 
     Bytes answerBytes;
+    double branchEndMicros = 0; // from the end of a branch request to the end of its last reply
     answerTurnaroundMicros = turnaroundMicros;
-    // The answer starts when the latest of the responders that answer starts.
-    auto answering = [this](const SimResponder& r) {
-        answerTurnaroundMicros = std::max(answerTurnaroundMicros, turnaroundMicros + r.lateMicros);
+    // When a responder starts, counted from the end of the request; never before the turnaround.
+    auto startOf = [this](const SimResponder& r) {
+        return turnaroundMicros + std::max(0.0, r.lateMicros);
+    };
+    // Answers to anything but a branch each start with a break, which cannot be shown in the
+    // middle of another answer. They collide from their first slot on, and start when the latest
+    // of the responders that answer starts.
+    auto answerTogether = [&](const SimResponder& r, const Bytes& bytes) {
+        orInto(answerBytes, bytes);
+        answerTurnaroundMicros = std::max(answerTurnaroundMicros, startOf(r));
     };
     if (commandClass == kDiscoveryCommand && pid == kPidDiscUniqueBranch) {
         ++branches;
         if (pdl != 12) return {};
         const Uid lower = uidFromBytes(&data[0]), upper = uidFromBytes(&data[6]);
+        std::vector<BranchReply> replies;
         for (auto& r : responders_) {
             auto reply = r->discoveryReply(lower, upper);
-            if (!reply) continue;
-            orInto(answerBytes, *reply);
-            answering(*r);
+            if (reply) replies.push_back({startOf(*r), std::move(*reply)});
+        }
+        if (!replies.empty()) {
+            BranchAnswer heard = overlay(std::move(replies));
+            answerBytes = std::move(heard.bytes);
+            answerTurnaroundMicros = heard.startMicros;
+            branchEndMicros = heard.endMicros;
         }
     } else if (commandClass == kDiscoveryCommand) {
         if (pid == kPidDiscMute) ++mutes;
@@ -92,9 +141,8 @@
             if (!addressed(destination, r->uid)) continue;
             auto answer = r->discoveryCommand(pid);
             if (!answer || !unicast) continue;
-            orInto(answerBytes,
-                   buildResponse(packet, r->uid, SimReply::ack(*answer), r->badResponseChecksum));
-            answering(*r);
+            answerTogether(*r,
+                           buildResponse(packet, r->uid, SimReply::ack(*answer), r->badResponseChecksum));
         }
     } else if (commandClass == kGetCommand || commandClass == kSetCommand) {
         for (auto& r : responders_) {
@@ -103,8 +151,7 @@
             // Broadcasts are carried out but never answered; answers of responders with the same
             // UID collide.
             if (destination == r->uid && reply.kind != SimReply::NoAnswer) {
-                orInto(answerBytes, r->onLine(buildResponse(packet, r->uid, reply, r->badResponseChecksum)));
-                answering(*r);
+                answerTogether(*r, r->onLine(buildResponse(packet, r->uid, reply, r->badResponseChecksum)));
             }
         }
     }
@@ -125,14 +172,14 @@
             answerBytes.clear();
         }
     }
-    // An answer to anything but a branch starts with its own break.
-    if (!answerBytes.empty())
-        lineMicros +=
-            answerTurnaroundMicros + (branch ? 0.0 : kBreakMicros) + double(answerBytes.size()) * kSlotMicros;
+    // A branch takes the line until its last reply has ended, silence between replies included.
+    // An answer to anything else starts with its own break.
+    if (branch)
+        lineMicros += answerBytes.empty() ? kQuietBranchMicros : branchEndMicros;
+    else if (!answerBytes.empty())
+        lineMicros += answerTurnaroundMicros + kBreakMicros + double(answerBytes.size()) * kSlotMicros;
     else
-        lineMicros += (commandClass == kDiscoveryCommand && pid == kPidDiscUniqueBranch)
-                          ? kQuietBranchMicros
-                          : kQuietRequestMicros;
+        lineMicros += kQuietRequestMicros;
     return answerBytes;
 }
 
